The test for wrapping long tooltips tries a single text of 250 bytes. At that length the tip has 16 lines of up to 16 bytes, so the test cannot tell a fixed line length from a fixed number of lines. Please check the wrapping at some other lengths too, including how many bytes the last line holds, so that a wrong wrapping rule is noticed.

`aLongTextIsWrapped` puts `byteText(250)` into the message table, lets the tip come up and splits its text at the line breaks. It expects 16 lines, 16 bytes in each of the first 15, and the original text once the line breaks are simplified away. These checks are right, but 250 is an unlucky choice of length. The number of lines and the number of bytes in a full line are both 16, so the two quantities cannot be told apart.

Consider a wrapping rule that aims at 16 lines and rounds the bytes per line up. For 250 bytes it puts 16 bytes in a line and leaves 10 for the sixteenth, which is just what the present checks accept. For 100 bytes the same rule puts 7 bytes in a line and makes 15 lines. The intended rule of 16 bytes per line gives 6 full lines with 96 bytes and a seventh line with 4. A second length therefore exposes a mistake that the single one lets through.

I make the test data-driven, as `theTipStaysWhileTheMouseRests` already is with its `_data` slot. The rows are 100, 200 and 250 bytes, with 6, 12 and 15 full lines and 4, 8 and 10 bytes in the last line. The 250-byte case stays, with the same expectations as today. I write the expected numbers into the rows instead of computing them from the byte count in the test body. Computed values would repeat the arithmetic that is being tested, whereas literal ones can be verified by hand. A loop over lengths inside one test would also work, but separate rows each get a new window from `init`, and a failure names the length it belongs to.

The size of the last line already follows from the other checks taken together, since the total and the full lines are fixed. I still compare it directly, because a failure then says where the bytes went instead of showing two long texts that differ somewhere. The comparison of the joined text stays as well: it is what shows that the bytes keep their values and their order, which counting alone does not.

All three lengths leave a remainder when divided by 16. I leave out exact multiples, because the present checks do not settle whether a line break may follow a last line that is full, and this test should not decide that in passing. I also stay at or below 250 bytes, so the tip is never taller than the one that the test raises today. The shorter texts should still be cut off in this column, because 100 bytes are probably far wider than it is; the neighbouring tests seem to rely on shorter texts there. Apart from the new `_data` slot in the class, nothing else has to change.

@@ -21,6 +21,7 @@
 private slots:
     void init();
     void cleanup();
+    void aLongTextIsWrapped_data();
     void aLongTextIsWrapped();
     void theTipStaysWhileTheMouseRests_data();
     void theTipStaysWhileTheMouseRests();
@@ -88,20 +89,36 @@
     QCoreApplication::sendEvent(table.viewport(), &event);
 }
 
+void TestTips::aLongTextIsWrapped_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("fullLines");
+    QTest::addColumn<int>("bytesInLastLine");
+
+    // A full line holds 16 bytes. With 250 bytes there are 16 lines, too; the other lengths tell
+    // the length of a line from the number of lines.
+    QTest::newRow("100 bytes") << 100 << 6 << 4;
+    QTest::newRow("200 bytes") << 200 << 12 << 8;
+    QTest::newRow("250 bytes") << 250 << 15 << 10;
+}
+
 void TestTips::aLongTextIsWrapped()
 {
+    QFETCH(int, bytes);
+    QFETCH(int, fullLines);
+    QFETCH(int, bytesInLastLine);
     QTableWidget *log = m_window->messages();
-    setLeftItem(*log, 0, tipColumn, byteText(250));
+    setLeftItem(*log, 0, tipColumn, byteText(bytes));
     moveTo(*log, 0, tipColumn);
     QTRY_VERIFY(QToolTip::isVisible());
     const QStringList lines = QToolTip::text().split('\n');
-    // 250 bytes wrapped 16 to a line: 15 full lines hold 240 and the 16th the last 10.
-    QCOMPARE(lines.size(), 16);
-    for (int i = 0; i < 15; ++i) {
+    QCOMPARE(lines.size(), fullLines + 1);
+    for (int i = 0; i < fullLines; ++i) {
         QCOMPARE(lines.at(i).simplified().split(' ').size(), 16);
     }
+    QCOMPARE(lines.last().simplified().split(' ').size(), bytesInLastLine);
     // Joined again, the tip equals the cell text, so wrapping adds only line breaks.
-    QCOMPARE(QToolTip::text().simplified(), byteText(250));
+    QCOMPARE(QToolTip::text().simplified(), byteText(bytes));
 }
 
 void TestTips::theTipStaysWhileTheMouseRests_data()
